BlurCell takes a colour to add to the blurred dots, but on the 8-bit screen that colour is silently dropped. A character whose blend slot adds a colour therefore loses its tint there while it is blurred. On the 8-bit screen, the blur should also add the given colour to every visible dot, with each channel stopping at its maximum, and show the closest colour the palette offers. Blurs with no colour to add must look as they do today, transparent dots must stay untouched, and a cell must still be left alone when the blending table is not loaded.

BlurCell receives `added`, a 0x00RRGGBB colour that its header describes as being added to each visible dot. The branch for indexed cells never reads it. That branch calls MixIndices with `radius` and kBlurIndex, then returns. The argument is accepted and has no effect on an 8-bit cell, and nothing tells the caller so.

The value does matter to the program. The character effects pass `picture.blend->argb` when the slot's colour operation is `TextureOp::Add`, and 0 otherwise. A non-zero value is therefore a deliberate request for a brighter or tinted character, and an indexed cell should honour it as far as a palette allows.

An index cannot be added to directly, because its number says nothing about its colour. The sum has to be formed on the palette entry's red, green and blue values and then turned back into an index. Both halves are already available. `TheDisplay().palette` holds the entries, and PackScreenRgb is documented to return the nearest entry of that same palette at 8 bits. Reading the entry from the program's palette rather than from `displayPalette` keeps the two halves consistent, and it means that the chosen index does not depend on which palette is being shown at that moment.

The blending table is the other candidate, since the indexed blur already relies on it. It is the wrong tool for this job, because its entries are mixtures of two colours. Mixing a bright dot with a dark red would darken the dot, whereas an addition must never lower a channel of the sum. The nearest palette entry can still be slightly darker than the exact sum in some channel, but that is a limit of the palette and not of the arithmetic.

The order should be blur first, then add. That matches the documented meaning of the direct-colour blur, where the colour is added to the average. If I added first, the repeated mixing with kBlurIndex, which is palette colour 31, would wash out the added colour more with every step of `radius`. The early return for a `radius` of 0 or less stays in front of everything, so a blur that does nothing today still does nothing, whatever colour is passed.

Take a dot whose index after mixing is 40, and suppose that entry 40 is (100, 60, 20). With `added` equal to 0x00400000, the present code leaves the dot at 40. The new code forms (164, 60, 20) and stores the number of the entry closest to it. If entry 40 were (230, 60, 20) instead, the red sum of 294 would stop at 255 and the search would look for (255, 60, 20).

One case needs care. If entry 40 is (255, 0, 0) and the same red is added, the sum equals the colour the entry already has. PackScreenRgb returns the first of equally near entries, so a palette with duplicate colours could give a lower number than 40. The visible colour would be the same, but the index would change for no reason, and later lookups in the blending table go by number. I keep the original index whenever the sum equals the entry's own colour. For the same reason, a colour whose lower 24 bits are 0 skips the whole step. Masking the top byte matters because the callers' value is an ARGB colour and may carry alpha.

The nearest-colour search probably walks the whole palette, and running it for each dot of a large character on every frame would be wasteful. A cell can hold at most 256 different indices, so I remember the answer per index in a small local array and search only for those that occur among the visible dots. The memory lasts for one call, so a palette change between frames cannot leave stale answers behind. The local arrays need the `<array>` header.

A missing blending table deserves a deliberate choice. The addition itself does not need the table, but applying it alone would give a character that is tinted and not blurred, which is neither the old picture nor the requested one. I therefore make the new step return when the table is not loaded, so that the cell stays as it is. Transparent dots are skipped before their stored value is read. The comment at the top of the file says how indexed cells are blurred, so it has to mention the palette match as well.

A test should set up an 8-bit display with a known palette and a loaded table, and check an ordinary sum, a channel that reaches 255, and an entry that the addition leaves unchanged while a duplicate of its colour sits at a lower number. It should also check that `added` values of 0 and 0xFF000000 give exactly the plain mixed indices, that transparent dots keep their stored values, and that a cell is unchanged when the table is empty.

@@ -2,13 +2,15 @@
  * Applies the dot-by-dot character effects to a CellPixels. TintCell, MosaicCell and BlurCell
  * change the cell in place, while LensCell, RotateCell and StretchCell build a new cell and leave
  * their input alone. DrawHalfThrough writes a cell over the target. On an Index8 cell, tinting,
- * blurring and half-through drawing go through the shared blending table; on direct-colour formats
- * they work channel by channel. Effects that read other dots take a copy of the cell first, so
- * every read sees the unchanged dots.
+ * blurring and half-through drawing go through the shared blending table, and a colour that a blur
+ * adds is matched to the nearest palette entry; on direct-colour formats they work channel by
+ * channel. Effects that read other dots take a copy of the cell first, so every read sees the
+ * unchanged dots.
  */
 #include "stage_show/chara_dot_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,21 @@
 
 // The palette index that the 8-bit blur mixes each dot with.
 constexpr uint8_t kBlurIndex = 31;
+
+// The palette index nearest to the colour of entry `index` with `added` (0x00RRGGBB) added to it,
+// each channel stopping at 255.
+uint8_t IndexWithAdded(uint8_t index, uint32_t added) {
+    const PaletteEntry& entry = TheDisplay().palette[index];
+    const uint32_t own = MakeArgb(0, entry.red, entry.green, entry.blue);
+    const uint32_t sum = MakeArgb(0, std::min<uint32_t>(entry.red + RedOf(added), 255),
+                                  std::min<uint32_t>(entry.green + GreenOf(added), 255),
+                                  std::min<uint32_t>(entry.blue + BlueOf(added), 255));
+    // An entry that the addition does not change keeps its number; the search below could answer
+    // with an earlier entry of the same colour.
+    if (sum == own) return index;
+    // Indexed cells belong to the 8-bit screen, where packing a colour finds its nearest entry.
+    return static_cast<uint8_t>(PackScreenRgb(sum));
+}
 
 // Mixes each visible index with `colour` through the blending table
 // `times` times.
@@ -44,6 +61,25 @@
     }
 }
 
+// Adds the colour `added` (its top byte is ignored) to each visible index by way of the palette.
+void AddToIndices(CellPixels& cell, uint32_t added) {
+    // Like the mixing, the addition leaves the cell alone while the table is missing, so a cell is
+    // never tinted without being blurred.
+    if ((added & 0x00FFFFFFu) == 0 || !BlendTableLoaded()) return;
+    // A cell has many dots but at most 256 different indices, so each one is matched only once.
+    std::array<uint8_t, 256> sums{};
+    std::array<bool, 256> known{};
+    for (size_t i = 0; i < cell.colours.size(); ++i) {
+        if (!cell.opaque[i]) continue;
+        const auto index = static_cast<uint8_t>(cell.colours[i]);
+        if (!known[index]) {
+            sums[index] = IndexWithAdded(index, added);
+            known[index] = true;
+        }
+        cell.colours[i] = sums[index];
+    }
+}
+
 // Palette colour `number` packed as the cell's dots are. The 16-bit
 // screen's palette holds its channels at the screen's own depth, so the
 // colour is taken packed for the screen rather than widened and narrowed.
@@ -99,6 +135,8 @@
     if (cell.Indexed()) {
         // The indexed blur does no averaging; it mixes `radius` times with kBlurIndex.
         MixIndices(cell, radius, kBlurIndex);
+        // The colour is added after the mixing, which would otherwise wash it out again.
+        AddToIndices(cell, added);
         return;
     }
     const ChannelLayout& l = LayoutOf(cell.format);
